The offscreen OpenGL memory test says that a frame's drawing is given back whatever drew it, but its loops draw nothing except a shown console and a stored dialog. A leak in what an application draws for itself, or in a debug window whose text keeps changing, would go unnoticed in headless runs. Please cover, on all three routes, a debug window watching a changing value, a screen filled with many draws of one picture from the render callback, and a picture repainted every frame. The application cases must also fail if their drawing did not happen. Existing case names stay.

The opening comment promises that what each frame draws is given back "whatever drew it". The `Drawing` enumeration behind that promise has two members, `ShownConsole` and `DialogLoadedShownAndClosed`, and both are drawn by the GUI. Nothing in these cases is drawn by the application itself, so the test claims more than it exercises.

That gap matters because most of what a game shows is drawn in its render callback. `Main::update` calls that callback once per drawn frame, draws the GUI after it and then presents the screens. Memory held by the application's drawing could therefore pile up while the console and dialog cases stay green.

I want three new kinds of drawing, chosen for the different work they give the driver. A debug window with a changing value makes the GUI lay out different text as the rounds go by. A screen full of tiles makes many draws of one picture that does not change. A repainted picture makes one draw per frame, but its pixels have to reach the texture again each time.

The tiles and the repainted picture could be one case, but then a failure would not say whether the draws or the pixel uploads are to blame. Keeping them apart costs three more parameter values and gives a failure a useful name. I leave out a second screen, because it would mix the question of several windows into a test about what one frame draws.

`nameOf` has to change together with the enumeration. It compares the drawing with `ShownConsole` and names anything else `_Dialog`. With the present expression, a tiles case on the OpenGL route would be called `OpenGL_Dialog`, the same name as the real dialog case, and parameterized test names must be unique. A chain of conditionals like the one already used for the route gives `OpenGL_Tiles` instead, while the console and dialog cases keep `OpenGL_ShownConsole` and `OpenGL_Dialog`.

For the debug window I create it through `GUIMgr`, show it, and add an integer watch on a fixture member. The window reads the variable through its pointer, so the variable must outlive the watch. A local of the test body would be gone by the time `TearDown` runs, whereas a fixture member still exists then. I set the refresh interval to 0, which means every update, because otherwise a fast loop might run many frames before the new value is shown.

For the two application cases I install a render callback that runs the given drawing and then counts the frame. A memory test has an obvious blind spot here: if the callback never ran, or if `Image::render` refused every draw, the heap would stay flat and the case would pass without having tested anything. Each round therefore asserts that the callback ran at least as often as the frames it asked for, and that no draw was refused. `Image::render` answers 0 when it has drawn, so any other result counts as a refusal.

I count refusals rather than put an `EXPECT_EQ` inside the drawing loop. The tiles are 40 by 40 on an 800 by 600 screen, which makes 20 columns and 15 rows, or 300 draws per frame. If the renderer refused them all, an expectation on each draw would print 300 failures for every frame, while a counter checked once per round says the same thing readably.

The frame check uses "at least" and not "exactly". What I need to know is that the frames being measured contained the application's drawing, and an extra call of the callback would not weaken that.

The repainted picture shows what the heap limit means in practice. It is 400 by 300 pixels at 4 bytes each, so one frame uploads 480,000 bytes. The measured part runs 100 rounds of 5 frames, and if each upload stayed on the heap, that would be 240,000,000 bytes, about 228 MiB against a limit of 16 MiB. When the uploads are given back with the frame, the growth should stay far below the limit. Today no case produces that pattern from an application's picture.

Its colour comes from the count of application frames, so successive frames really have different pixels. The fill goes into the surface the image owns, and `markDirty` follows, as the image requires after a write to its pixels. A refused fill is added to the same counter as a refused draw, because a picture that was not repainted would make the case weaker than its name says.

Both application cases need an image of one colour, and `storeDialog` already builds one inline for its background. I move that into a small helper that takes the name, size and colour and returns the image id. The dialog still gets a 700 by 500 picture named `settings_back` in the same colour, with its surface handed over in the same way, so its case measures what it did before.

Lifetime deserves care in the callback too. It captures `this` and an image pointer by value, and the counters are fixture members, so nothing refers to the locals of the test body after it returns. The image belongs to its manager and is not closed by the test, so the pointer remains good for as long as the rounds run. For that reason I do not need to take the callback away on every early exit from the test.

The measurement itself can stay as it is. The first 10 rounds are a warm-up for what is kept for good, and a picture's texture belongs there beside fonts and shaders, so the comment should say so. The limit of 16 MiB applies to every drawing alike, and I see no reason to give the new ones a looser one. Each of the three drawings joins the parameter list on each of the three routes, which adds nine cases, and the skip for a system without a GL driver should cover them as it does the others, since they go through the same test.

@@ -1,7 +1,7 @@
 // Screens of the offscreen video driver (headless tools and test runs) drawn through OpenGL: the
 // driver's windows are EGL pixel buffers, whose swap EGL lets do nothing, yet what each frame
-// draws is given back with the frame, whatever drew it, so a loop without a timer keeps its
-// memory frame after frame.
+// draws is given back with the frame, whatever drew it (the GUI, or the application in its
+// render callback), so a loop without a timer keeps its memory frame after frame.
 #include <Kestrova/Config.h>
 #include <Kestrova/Console.h>
 #include <Kestrova/GUI.h>
@@ -28,7 +28,13 @@
 // How a screen's frames reach its window through OpenGL.
 enum class Route { OpenGLRenderer, OpenGLESRenderer, SoftwareThroughGLFramebuffer };
 // What draws in the loop.
-enum class Drawing { ShownConsole, DialogLoadedShownAndClosed };
+enum class Drawing {
+    ShownConsole,
+    DialogLoadedShownAndClosed,
+    DebugWindowWatchingACount,  // the watched value is another one every round
+    TilesFromRenderCallback,    // many draws of one picture that stays the same
+    PictureRepaintedEachFrame,  // one draw of a picture whose pixels are new every frame
+};
 
 struct Case {
     Route route;
@@ -39,7 +45,12 @@
     const char* route = c.route == Route::OpenGLRenderer     ? "OpenGL"
                         : c.route == Route::OpenGLESRenderer ? "OpenGLES"
                                                              : "SoftwareThroughGL";
-    return std::string(route) + (c.drawing == Drawing::ShownConsole ? "_ShownConsole" : "_Dialog");
+    const char* drawing = c.drawing == Drawing::ShownConsole                 ? "_ShownConsole"
+                          : c.drawing == Drawing::DialogLoadedShownAndClosed ? "_Dialog"
+                          : c.drawing == Drawing::DebugWindowWatchingACount  ? "_DebugWindow"
+                          : c.drawing == Drawing::TilesFromRenderCallback    ? "_Tiles"
+                                                                             : "_RepaintedPicture";
+    return std::string(route) + drawing;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
@@ -86,17 +97,41 @@
         }
     }
 
+    // Has the application draw the first screen itself: `draw` runs once per drawn frame.
+    void drawFromRenderCallback(const std::function<void()>& draw) {
+        kit().configMgr().get(0)->setRenderCallback([this, draw](int) {
+            draw();
+            ++applicationFrames_;
+            return 0;
+        });
+    }
+
+    // As drawFrames, and checks that the application drew in these frames: a callback that never
+    // ran or draws that were refused would leave the heap as it was and prove nothing.
+    void drawApplicationFrames(int frames) {
+        const int before = applicationFrames_;
+        drawFrames(frames);
+        ASSERT_GE(applicationFrames_ - before, frames);
+        ASSERT_EQ(refusedDraws_, 0) << SDL_GetError();
+    }
+
+    // A new image of the given size, all of one colour (ARGB); its id.
+    int createPicture(const char* name, int width, int height, Uint32 colour) {
+        ImageMgr& images = kit().imageMgr();
+        const int picture = images.create(name);
+        SDL_Surface* pixels = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillSurfaceRect(pixels, nullptr, colour);
+        EXPECT_EQ(images.get(picture)->assignSurface(pixels, 1), 0);
+        return picture;
+    }
+
     // A settings dialog of a game, with a picture behind its widgets, stored in an archive.
     std::string storeDialog() {
         GUIMgr& gui = kit().guiMgr();
         Panel& panel = *gui.getPanel(gui.create("Settings", GUIMgr::KIND_PANEL));
         panel.baseWidget().setSize(700, 500);
         panel.setTitle("Settings", Position{10}, Position{5});
-        ImageMgr& images = kit().imageMgr();
-        const int picture = images.create("settings_back");
-        SDL_Surface* pixels = SDL_CreateSurface(700, 500, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillSurfaceRect(pixels, nullptr, 0xFF336699);
-        EXPECT_EQ(images.get(picture)->assignSurface(pixels, 1), 0);
+        const int picture = createPicture("settings_back", 700, 500, 0xFF336699);
         EXPECT_EQ(panel.baseWidget().setBackgroundImage(picture, WS_NORMAL), 0);
         WidgetButton& ok = *panel.createButton("ok", 1);
         ok.setSize(80, 24);
@@ -120,6 +155,12 @@
         }
         return most - before;
     }
+
+    // What the debug window watches; it must outlive the window, which TearDown may close.
+    int watchedRound_ = 0;
+    // Frames the application's render callback drew, and its draws that failed.
+    int applicationFrames_ = 0;
+    int refusedDraws_ = 0;
 };
 
 }  // namespace
@@ -134,6 +175,37 @@
         for (int line = 0; line < 40; ++line) console->print("line %d of what the console shows\n", line);
         ASSERT_TRUE(console->baseWidget().show());
         round = [this] { drawFrames(5); };
+    } else if (GetParam().drawing == Drawing::DebugWindowWatchingACount) {
+        GUIMgr& gui = kit().guiMgr();
+        DebugWindow* window = gui.getDebugWindow(gui.create("Watches", GUIMgr::KIND_DEBUGWINDOW));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->baseWidget().show());
+        ASSERT_EQ(window->addWatch("round", &watchedRound_, nullptr), 0);
+        window->setRefreshInterval(0);  // every update
+        round = [this] {
+            ++watchedRound_;
+            drawFrames(5);
+        };
+    } else if (GetParam().drawing == Drawing::TilesFromRenderCallback) {
+        Image* tile = kit().imageMgr().get(createPicture("board_tile", 40, 40, 0xFF225533));
+        drawFromRenderCallback([this, tile] {
+            for (int y = 0; y < 600; y += 40) {
+                for (int x = 0; x < 800; x += 40) {
+                    SDL_FRect place{float(x), float(y), 40, 40};
+                    refusedDraws_ += tile->render(0, nullptr, &place) != 0;
+                }
+            }
+        });
+        round = [this] { drawApplicationFrames(5); };
+    } else if (GetParam().drawing == Drawing::PictureRepaintedEachFrame) {
+        Image* picture = kit().imageMgr().get(createPicture("repainted", 400, 300, 0xFF000000));
+        drawFromRenderCallback([this, picture] {
+            const Uint32 colour = 0xFF000000u + Uint32(applicationFrames_);
+            refusedDraws_ += !SDL_FillSurfaceRect(picture->getSurface(), nullptr, colour);
+            picture->markDirty();
+            refusedDraws_ += picture->render(0) != 0;
+        });
+        round = [this] { drawApplicationFrames(5); };
     } else {
         dialog = storeDialog();
         round = [this, &dialog] {
@@ -146,7 +218,8 @@
             drawFrames(1);
         };
     }
-    // The first rounds fill what the kit and the GL driver keep for good (fonts, shaders).
+    // The first rounds fill what the kit and the GL driver keep for good (fonts, shaders, the
+    // texture of a picture).
     growthOver(10, round);
     const size_t grown = growthOver(100, round);
     EXPECT_LT(grown, 16 * kMiB) << "the heap grew by " << grown / kMiB << " MiB over 100 rounds";
@@ -157,8 +230,17 @@
     RoutesAndDrawings, OffscreenGLFrames,
     testing::Values(Case{Route::OpenGLRenderer, Drawing::ShownConsole},
                     Case{Route::OpenGLRenderer, Drawing::DialogLoadedShownAndClosed},
+                    Case{Route::OpenGLRenderer, Drawing::DebugWindowWatchingACount},
+                    Case{Route::OpenGLRenderer, Drawing::TilesFromRenderCallback},
+                    Case{Route::OpenGLRenderer, Drawing::PictureRepaintedEachFrame},
                     Case{Route::OpenGLESRenderer, Drawing::ShownConsole},
                     Case{Route::OpenGLESRenderer, Drawing::DialogLoadedShownAndClosed},
+                    Case{Route::OpenGLESRenderer, Drawing::DebugWindowWatchingACount},
+                    Case{Route::OpenGLESRenderer, Drawing::TilesFromRenderCallback},
+                    Case{Route::OpenGLESRenderer, Drawing::PictureRepaintedEachFrame},
                     Case{Route::SoftwareThroughGLFramebuffer, Drawing::ShownConsole},
-                    Case{Route::SoftwareThroughGLFramebuffer, Drawing::DialogLoadedShownAndClosed}),
+                    Case{Route::SoftwareThroughGLFramebuffer, Drawing::DialogLoadedShownAndClosed},
+                    Case{Route::SoftwareThroughGLFramebuffer, Drawing::DebugWindowWatchingACount},
+                    Case{Route::SoftwareThroughGLFramebuffer, Drawing::TilesFromRenderCallback},
+                    Case{Route::SoftwareThroughGLFramebuffer, Drawing::PictureRepaintedEachFrame}),
     [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
